The merge tests only ever feed well-formed UTF-8 to `merge_bytes`, although its contract is to merge a piece "whatever its bytes". Byte values that UTF-8 never uses, stray continuation bytes and cut-off characters therefore go unchecked.

Please cover such input: each byte value alone, each pair of byte values, and short, long and very long raw texts. Hold them to the plain merge, or to one whole merge where they are too long for it, across the window sizes that the tests already use. When a long text fails, its start should be readable in the message even if it is not UTF-8.

The declaration of `merge_bytes` promises the byte-pair merge of text taken as one piece, whatever its bytes, with a result that never depends on the window sizes. The tests here check the window part of that promise thoroughly, but not the part about arbitrary bytes. In the short test each text comes from `random_utf8` or from a few fixed symbols, and each one goes through `encode_ordinary` under an `ASSERT_TRUE` before any window is tried. Input that is not UTF-8 can never reach the window loop that way, because `encode_ordinary` refuses it.

The long test has the same restriction for a similar reason. After its three window comparisons it asserts that `split` succeeds on the text, and `split` returns false for malformed UTF-8. Simply adding a raw text to that list would fail the assertion even if the merge were perfect. So the gap follows from how the tests are built, and it takes more than extra entries to close it.

The gap matters because the merge works on bytes, and a fast implementation probably indexes something by byte value or by byte pair. UTF-8 never contains 0xC0, 0xC1 or anything from 0xF5 to 0xFF. A sign-extended `char` or a wrong table entry for one of those values would pass all the present cases. Sequences that cannot occur in valid text, such as a lead byte followed directly by an ASCII letter, are equally unseen.

For one and two bytes I can be exhaustive instead of random. There are 256 single bytes and 65536 pairs, and the plain merge of two bytes costs only a few rank look-ups. `plain_merge` dereferences `rank_of` for every part that is left over, so a byte value that is not a token would be undefined behaviour in the test itself. I therefore assert first that each single byte has a rank, in a loop that finishes before the pairs begin.

Take the two bytes 0xFF 0xFE as an example. Under the present lines no text can contain them, so nothing is compared. With the new test, `a` is 255 and `b` is 254 in one iteration, and `merge` must return what `plain_merge` returns: one id if the pair is a token, otherwise the two ids of the single bytes. I do not write down the ids, because the plain merge already defines what is right.

For longer input I want three kinds of raw text, since each reaches something different. Uniform bytes cover all values but probably merge rarely. Damaged UTF-8 keeps most characters intact and puts stray bytes between them, so that real merges happen right beside the damage. The bytes of random ordinary tokens placed end to end bring in long tokens and probably tokens that hold only part of a character, and they force the merge to decide again across each boundary.

The damage generator needs some care. For each byte it draws one of 24 values: one drops the byte, one doubles it, one replaces it, and the rest keep it, so about one byte in eight is touched. A text of one ASCII character could then come out empty, and I do not want to make a claim about empty input here. Starting the string with 0x80 solves this and also guarantees that the text is never UTF-8, since a continuation byte cannot begin a sequence.

The token generator relies on two declarations of the encoder. Ordinary ranks run from 0 to one less than `ordinary_token_count`, and `token_bytes` gives the bytes of each. Its output may happen to be well-formed UTF-8 when the text is short. That does no harm, because the comparison with the plain merge holds either way.

The short raw texts get a test of their own instead of a branch in the existing one. The existing loop compares `encode_ordinary` with `plain_encode` for each text, and a branch around that would blur what it checks. Both tests should use the same seven window and margin settings, though, so I move the table and its loop into `wrong_windows`, which returns how many settings disagree. The old test adds that number to `wrong`, which gives exactly the count it had before.

Each short raw text also has to decode back to its own bytes. This is worth a line because raw bytes are where a decoder that quietly repairs text would show itself. The very long test already makes the same round trip on its `whole` ids, so the raw texts added there get it without further work.

In the long test the raw texts are appended after `letters`, so the random draws behind the existing texts stay as they are. They have roughly the same size as the others, which keeps the quadratic plain merge affordable. After the window comparisons, a text for which `first_invalid_utf8` finds an offset skips the encoder part. For example, the text 0x80 0xE4 0xAD would make `split` return false and stop the test at its assertion. With the new check, `first_invalid_utf8` gives 0 and the loop moves on once the three merges have been compared.

I prefer that check to marking texts as raw by hand, since it asks exactly the question on which `split` depends. Well-formed texts still meet the same assertion, so nothing becomes weaker for them. The comment above the test has to say that the encoder part applies where the text is UTF-8 and one piece.

The failure messages need attention as well. They stream `text.substr(0, 12)` directly, which for raw input would write control bytes and broken sequences to the terminal or into a report. `start_of` passes the same twelve bytes through `PrintToString`, which escapes them, as the short test already does for its whole text. I use it for all the comparisons in the long and the very long test, so that the messages look alike.

The very long test compares window sizes with one merge over the whole piece, and that reasoning does not depend on the encoding. It takes the same three kinds at larger sizes, starting with 200000 uniform bytes. What the tests should pin down in the end is that `merge_bytes` agrees with the plain definition on any bytes, and that seams between windows stay invisible there too. If one of the new cases fails, the fault is probably in the merge, because the expected ids come from the definition and not from recorded values.

@@ -1,7 +1,7 @@
 // The byte-pair merge against a plain merge written here (the lowest ranked adjacent pair,
 // the leftmost among equals, joined until none is a token): random short pieces, long runs
-// and patterns merged in windows, tiny windows whose seams often fail, and pieces too long
-// for the plain merge compared across window sizes.
+// and patterns merged in windows, tiny windows whose seams often fail, bytes that are not
+// UTF-8, and pieces too long for the plain merge compared across window sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +94,53 @@
   return s;
 }
 
+// Uniformly random bytes, the values that UTF-8 never uses among them.
+std::string random_bytes(std::mt19937_64& rng, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += static_cast<char>(rng() % 256);
+  return s;
+}
+
+// Random characters of which about one byte in eight is dropped, doubled or replaced, after
+// a stray continuation byte: never empty and never UTF-8.
+std::string broken_utf8(std::mt19937_64& rng, std::size_t count) {
+  std::string s = "\x80";
+  for (const char c : random_utf8(rng, count)) {
+    switch (rng() % 24) {
+      case 0: break;
+      case 1: s.append(2, c); break;
+      case 2: s += static_cast<char>(rng() % 256); break;
+      default: s += c;
+    }
+  }
+  return s;
+}
+
+// The bytes of random ordinary tokens end to end, whether or not a token is whole characters:
+// long tokens, and neighbours that may merge across the boundary between them.
+std::string from_tokens(std::mt19937_64& rng, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i)
+    s += encoder().token_bytes(static_cast<Token>(rng() % encoder().ordinary_token_count()));
+  return s;
+}
+
+// How many of a few window sizes, most of them small enough to put seams inside a short
+// text, merge text to other ids than want.
+std::size_t wrong_windows(std::string_view text, const std::vector<Token>& want) {
+  struct Window {
+    std::size_t window, margin;
+  };
+  static constexpr Window windows[] = {{0, 0}, {1, 0}, {3, 1}, {8, 2}, {16, 0}, {24, 8}, {64, 16}};
+  std::size_t wrong = 0;
+  for (const Window& w : windows)
+    if (merge(text, w.window, w.margin) != want) ++wrong;
+  return wrong;
+}
+
+// The start of a long text for a failure message, escaped: it need not be UTF-8.
+std::string start_of(const std::string& text) { return ::testing::PrintToString(text.substr(0, 12)); }
+
 const std::vector<std::vector<std::string_view>>& alphabets() {
   static const std::vector<std::vector<std::string_view>> a = {
       {"a"}, {"a", "b"}, {"a", "b", "c"}, {"e", "r", "t", "s"}, {" ", "\n"}, {"!", "="},
@@ -106,10 +153,6 @@
 // them, some of which fail and fall back to one merge.
 TEST(TokenizerMerge, ShortPiecesMatchThePlainMerge) {
   std::mt19937_64 rng(0xB9E5);
-  struct Window {
-    std::size_t window, margin;
-  };
-  const Window windows[] = {{0, 0}, {1, 0}, {3, 1}, {8, 2}, {16, 0}, {24, 8}, {64, 16}};
   std::size_t wrong = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::size_t len = 1 + rng() % (i % 4 == 0 ? 300 : 70);
@@ -119,8 +162,7 @@
     ASSERT_TRUE(encoder().encode_ordinary(text, got));
     const std::vector<Token> want = plain_merge(text);
     if (got != plain_encode(text)) ++wrong;
-    for (const Window& w : windows)
-      if (merge(text, w.window, w.margin) != want) ++wrong;
+    wrong += wrong_windows(text, want);
     if (wrong) {
       ADD_FAILURE() << "text " << i << ": " << ::testing::PrintToString(text);
       break;
@@ -144,8 +186,40 @@
   }
 }
 
-// Long runs and patterns, several windows each, against the plain merge; through the whole
-// encoder too where the text is one piece.
+// Every byte value alone and every pair of byte values, UTF-8 or not.
+TEST(TokenizerMerge, BytesAndBytePairsMatchThePlainMerge) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string one(1, static_cast<char>(a));
+    ASSERT_TRUE(encoder().rank_of(one).has_value()) << "byte " << a;  // plain_merge needs it
+    ASSERT_EQ(merge(one), plain_merge(one)) << "byte " << a;
+  }
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string two = {static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_EQ(merge(two), plain_merge(two)) << "bytes " << a << ", " << b;
+    }
+  }
+}
+
+// Short texts that need not be UTF-8, which the whole encoder would refuse: merge_bytes in
+// small windows against the plain merge, and the ids decoded back to the same bytes.
+TEST(TokenizerMerge, ShortRawBytesMatchThePlainMerge) {
+  std::mt19937_64 rng(0xFE80);
+  for (int i = 0; i < 3000; ++i) {
+    const std::size_t len = 1 + rng() % (i % 4 == 0 ? 300 : 70);
+    const std::string text = i % 3 == 0   ? random_bytes(rng, len)
+                             : i % 3 == 1 ? broken_utf8(rng, len / 3 + 1)
+                                          : from_tokens(rng, len / 6 + 1);
+    const std::vector<Token> want = plain_merge(text);
+    ASSERT_EQ(wrong_windows(text, want), 0u) << "text " << i << ": " << ::testing::PrintToString(text);
+    std::string back;
+    ASSERT_TRUE(encoder().decode(want, back));
+    ASSERT_TRUE(back == text) << "text " << i << ": " << ::testing::PrintToString(text);
+  }
+}
+
+// Long runs, patterns and raw bytes, several windows each, against the plain merge; through
+// the whole encoder too where the text is UTF-8 and one piece.
 TEST(TokenizerMerge, LongPiecesMatchThePlainMerge) {
   std::mt19937_64 rng(0x10C5);
   const std::size_t n = 8500;
@@ -157,17 +231,21 @@
   std::string letters;
   for (std::size_t i = 0; i < n; ++i) letters += static_cast<char>('a' + rng() % 26);
   texts.push_back(letters);
+  texts.push_back(random_bytes(rng, n));
+  texts.push_back(broken_utf8(rng, n / 3));
+  texts.push_back(from_tokens(rng, n / 6));
   for (const std::string& text : texts) {
     const std::vector<Token> want = plain_merge(text);
-    EXPECT_EQ(merge(text), want) << text.substr(0, 12);
-    EXPECT_EQ(merge(text, 1000, 100), want) << text.substr(0, 12);
-    EXPECT_EQ(merge(text, 200, 20), want) << text.substr(0, 12);
+    EXPECT_EQ(merge(text), want) << start_of(text);
+    EXPECT_EQ(merge(text, 1000, 100), want) << start_of(text);
+    EXPECT_EQ(merge(text, 200, 20), want) << start_of(text);
+    if (first_invalid_utf8(text)) continue;  // the pre-split refuses it
     std::vector<std::pair<std::size_t, std::size_t>> pieces;
     ASSERT_TRUE(encoder().split(text, Splitter::scanner, pieces));
     if (pieces.size() == 1) {
       std::vector<Token> got;
       ASSERT_TRUE(encoder().encode_ordinary(text, got));
-      EXPECT_EQ(got, want) << text.substr(0, 12);
+      EXPECT_EQ(got, want) << start_of(text);
     }
   }
 }
@@ -180,12 +258,13 @@
   for (int i = 0; i < 200000; ++i) letters += static_cast<char>('a' + rng() % 26);
   const std::vector<std::string> texts = {
       std::string(1 << 16, 'a'), from_symbols(rng, {"ab"}, 1 << 15), from_symbols(rng, {"xyz"}, 22000),
-      std::string(1 << 20, ' '), letters, random_utf8(rng, 60000)};
+      std::string(1 << 20, ' '), letters, random_utf8(rng, 60000),
+      random_bytes(rng, 200000), broken_utf8(rng, 60000), from_tokens(rng, 30000)};
   for (const std::string& text : texts) {
     const std::vector<Token> whole = merge(text, text.size());
-    EXPECT_EQ(merge(text), whole) << text.substr(0, 12);
-    EXPECT_EQ(merge(text, 4096, 64), whole) << text.substr(0, 12);
-    EXPECT_EQ(merge(text, 333, 40), whole) << text.substr(0, 12);
+    EXPECT_EQ(merge(text), whole) << start_of(text);
+    EXPECT_EQ(merge(text, 4096, 64), whole) << start_of(text);
+    EXPECT_EQ(merge(text, 333, 40), whole) << start_of(text);
     std::string back;
     ASSERT_TRUE(encoder().decode(whole, back));
     EXPECT_TRUE(back == text);
